The CLF format test that claims operator sequences are baked in order would also pass if the matrix and the range were applied the other way round. At the one grid point it checks, both orders give the same colour. Please make the tests tell the two orders apart, both in the baked cube and in a direct lookup, and cover the range placed before the matrix too. Please also check that a skipped unknown element between two operators in a .ctf file leaves their order intact. A swapped order silently changes every grade that relies on it.

The test OtherSequencesAreBakedInOrder reads a matrix, a range and an identity cube, then checks a single entry of the baked 33-point cube, Cube[32][8][4], which stands for the input (1, 0.25, 0.125). The name promises that order is verified, so I work out what that entry would hold if the reader got the order wrong.

With the matrix first, red and blue swap and green gains 0.25, which gives (0.125, 0.5, 1). The clamp to 0..0.5 then gives (0.125, 0.5, 0.5). With the range first, the input becomes (0.5, 0.25, 0.125), and the matrix turns that into (0.125, 0.5, 0.5). The two results are identical, so the present expectations accept either order. The cause is the green input: 0.25 plus 0.25 lands exactly on the clamp bound, and the clamp has nothing to cut off.

A green input of 0.5 separates the two orders. For (1, 0.5, 0.125), matrix then range lifts green to 0.75 and clamps it back to 0.5. Range then matrix leaves green at 0.5 and lifts it to 0.75. Red and blue are 0.125 and 0.5 in both cases, so green alone carries the difference, and a gap of 0.25 is far outside the 1e-12 tolerance. In a 33-point cube this input is entry [32][16][4], exactly on the grid, so no interpolation error can blur the expected value.

I keep the existing point, because it still pins the red and blue swap and the behaviour right at the bound, and I check the new one beside it. I also read the reversed list and expect 0.75 there. Checking only the existing list would catch a reader that reverses operators, but not one that always puts matrices ahead of ranges whatever the document says. The pair of documents rules out any fixed ordering.

The result can be reached in two ways, and both deserve a check. A TLUT read from a chain of operations keeps that chain, and LookupNormalized evaluates it, while the tables hold the chain baked for the writers. A table entry therefore says nothing certain about a lookup, nor a lookup about the table. I compare the green value of the entry and the whole colour from LookupNormalized for both orders. Since the point lies on the grid, the lookup expectation does not depend on whether the answer comes from the chain or from the cube.

The transform file test has a related gap. It shows that unknown elements around one LUT1D are skipped, but with a single operator in the document there is no order to lose. Placing an Ignore element between the range and the matrix, and then between the matrix and the range, covers that. The same input must give green 0.75 for the first document and 0.5 for the second. These documents contain no cube, and they need none, because the matrix and the range already produce values within 0..1.

That second test needs the same matrix and range text, so I move the two strings out of the first test into small functions beside the other document builders, with their content unchanged. Copying them would let the two tests drift apart. A third helper performs the lookup and compares the three channels, since four checks need it. I considered a new pair of operators for the transform file, but using the same pair means the same expected colours apply in both places and the arithmetic has to be followed only once.

Only the test code changes, and no existing expectation is dropped or loosened. The identity cube at the end of the first list does not affect the order question, because it returns values within 0..1 as they are, and 0.75 is within that range. I assert the kind and the size of the reversed result before indexing it, so that an unexpected table shape is reported as such and not as a puzzling colour value.

@@ -50,6 +50,27 @@
                 text += std::to_string(r * scale) + " " + std::to_string(g * scale) + " " + std::to_string(b * scale) +
                         "\n";
     return text;
+}
+
+// Swaps red and blue and adds 0.25 to green.
+std::string SwapAndLiftMatrix() {
+    return "<Matrix inBitDepth=\"32f\" outBitDepth=\"32f\"><Array dim=\"3 4 3\">"
+           "0 0 1 0  0 1 0 0.25  1 0 0 0</Array></Matrix>\n";
+}
+
+// Clamps every channel to 0..0.5.
+std::string HalfRange() {
+    return "<Range inBitDepth=\"32f\" outBitDepth=\"32f\"><minInValue>0</minInValue>"
+           "<maxInValue>0.5</maxInValue><minOutValue>0</minOutValue>"
+           "<maxOutValue>0.5</maxOutValue></Range>\n";
+}
+
+void ExpectLookup(const TLUT& lut, const TRGBDouble& in, const TRGBDouble& expected) {
+    TRGBDouble out;
+    lut.LookupNormalized(in, out);
+    EXPECT_NEAR(out.Red, expected.Red, 1e-12);
+    EXPECT_NEAR(out.Green, expected.Green, 1e-12);
+    EXPECT_NEAR(out.Blue, expected.Blue, 1e-12);
 }
 
 TEST(ClfFormatTest, CubeAndCurveThenCubeRoundTripWithNameAndComments) {
@@ -107,13 +128,8 @@
 TEST(ClfFormatTest, OtherSequencesAreBakedInOrder) {
     // A matrix that swaps red and blue and adds 0.25 to green, then a
     // clamp to 0..0.5, then a cube: baked into a 33-point cube.
-    const std::string matrix =
-        "<Matrix inBitDepth=\"32f\" outBitDepth=\"32f\"><Array dim=\"3 4 3\">"
-        "0 0 1 0  0 1 0 0.25  1 0 0 0</Array></Matrix>\n";
-    const std::string range =
-        "<Range inBitDepth=\"32f\" outBitDepth=\"32f\"><minInValue>0</minInValue>"
-        "<maxInValue>0.5</maxInValue><minOutValue>0</minOutValue>"
-        "<maxOutValue>0.5</maxOutValue></Range>\n";
+    const std::string matrix = SwapAndLiftMatrix();
+    const std::string range = HalfRange();
     auto lut = std::make_unique<TLUT>();
     ReadClf(Document(matrix + range + Lut3D("32f", IdentityValues(1))), *lut);
     ASSERT_EQ(lut->Kind, lkCube);
@@ -122,6 +138,16 @@
     EXPECT_NEAR(point.Red, 0.125, 1e-12);
     EXPECT_NEAR(point.Green, 0.5, 1e-12);  // 0.25 + 0.25, at the clamp
     EXPECT_NEAR(point.Blue, 0.5, 1e-12);   // 1 clamped
+    // Green 0.5 tells the order: lifted to 0.75, then clamped.
+    EXPECT_NEAR(lut->Cube[32][16][4].Green, 0.5, 1e-12);
+    ExpectLookup(*lut, {1.0, 0.5, 0.125}, {0.125, 0.5, 0.5});
+
+    // The clamp before the matrix leaves the lifted green alone.
+    ReadClf(Document(range + matrix + Lut3D("32f", IdentityValues(1))), *lut);
+    ASSERT_EQ(lut->Kind, lkCube);
+    ASSERT_EQ(lut->CubeSize, 33);
+    EXPECT_NEAR(lut->Cube[32][16][4].Green, 0.75, 1e-12);
+    ExpectLookup(*lut, {1.0, 0.5, 0.125}, {0.125, 0.75, 0.5});
 
     // Per-channel operators alone give a curve: a Range mapping 8-bit
     // 16..235 onto 0..1, clamped.
@@ -252,6 +278,12 @@
     EXPECT_DOUBLE_EQ(lut->Curve[0].Green, 0.25);
     EXPECT_DOUBLE_EQ(lut->Curve[1].Blue, 0.75);
 
+    // Operators on both sides of a skipped element keep their order.
+    FindLutFormat("clf")->Read(transform(HalfRange() + "<Ignore/>" + SwapAndLiftMatrix()), "look.ctf", *lut);
+    ExpectLookup(*lut, {1.0, 0.5, 0.125}, {0.125, 0.75, 0.5});
+    FindLutFormat("clf")->Read(transform(SwapAndLiftMatrix() + "<Ignore/>" + HalfRange()), "look.ctf", *lut);
+    ExpectLookup(*lut, {1.0, 0.5, 0.125}, {0.125, 0.5, 0.5});
+
     EXPECT_PRED2(Contains, errorIn(transform(unknown), "look.clf"), "operator \"Ignore\" is not supported");
     EXPECT_PRED2(Contains, errorIn(Document(unknown), "look.ctf"), "operator \"Ignore\" is not supported");
     EXPECT_PRED2(Contains,
